Which keys have a name in a shortcut is settled today by three functions that fill the same map one after another. The keys with fixed names stand in a table, while the function keys and characters exist only as loop bounds. If two of these groups ever cover the same key, the later one silently replaces the earlier name. Make the groups of named keys readable as plain lists that are turned into names in one place, and have debug builds stop when a key is covered twice. The names and the set of named keys must stay exactly as they are.

The map of key names is assembled in three steps. `namedKeys` holds a local table of codes with fixed names and copies it into a fresh map. `addFunctionKeys` then loops from `Qt::Key_F1` to `Qt::Key_F35`, and `addCharacters` runs two more loops over printable characters. `allNames` calls the three in that order. The result is correct, but the answer to a simple question, which keys have a name, is partly data and partly control flow.

The more serious weakness is that the steps depend on their order without saying so. Every step uses `QMap::insert`, which overwrites an existing value. Suppose someone widens the first character loop to start at `Qt::Key_Space` instead of `Qt::Key_Exclam`, which looks harmless. The table has already given that key the name "Space", and `addCharacters` then replaces it with a single blank. The map keeps the same size, so even a check on the number of entries does not notice, and a shortcut with the space bar reads as if its last key were missing.

I want both kinds of key described as data. The fixed names are already a table, so it only has to move out of its function and become the constant `keyNames`. The other keys are runs of consecutive codes whose names follow from the code, so a second table, `keyRanges`, holds the first code, the last code and a function that makes the name. Two small functions cover what is needed: `functionKeyName` numbers the function keys, and `characterName` turns a code into its own character. `allNames` then becomes the only place that writes to the map.

I considered listing the function keys and characters one by one in the first table, which would leave a single list. That means about a hundred more rows that say nothing a range does not say better, and a typing slip in one of them would be hard to spot. I also considered letting the lookup compute these names directly, without storing them. However, the complete map is itself available through `ZrKeyNames::table()`, so it has to contain them anyway, and a second route to the same names could drift away from it.

For the overlap I put a `Q_ASSERT` before each insertion. A compile-time check would be stronger, but comparing all rows and ranges there needs either loops in `constexpr` functions, which C++11 does not allow, or recursive helpers that are harder to read than the tables. Both tables are fixed in the source, so an overlap is a programming mistake, and a debug build meets it the first time the map is built. A release build does no extra work.

Some inputs show that the names stay the same. `Qt::Key_F35` gives "F35" now, because the offset from `Qt::Key_F1` is 34 and one is added, and `functionKeyName` does the same arithmetic. Code 96 is the last of the first character run and gives a backquote both ways. Code 97, a lower-case letter, lies between the two runs and has no entry before or after. With the widened range from above, the present code names the space bar with a blank, while the new code stops at the assertion in a debug build.

The gap from 97 to 122 deserves its comment, since two adjacent character ranges otherwise invite somebody to join them. The shortcut widget turns away keys whose name is empty, so joining them would change which keys it accepts. I keep that explanation and place it above `keyRanges`. Both tables are `constexpr`, so they need no initialisation at run time, and building the map on first use remains safe even if that use comes early.

The existing tests already pin down the outcome: they compare the function key and character names, expect an empty text just past `Qt::Key_F35`, and require 28 + 1 + 35 + 68 entries. That total also equals the number of rows plus the lengths of the ranges, so no key is covered twice today and the assertions hold. No new test is strictly needed, but the suite should run in a debug build as well, since the assertions act only there.

@@ -7,13 +7,11 @@
 // Delete goes by its short name, so that it fits beside three modifiers. AltGr goes by what it stands for on
 // most keyboards, with a plus of its own at the end, and Backtab brings a Shift besides the one that is held:
 // both read oddly in a combination and are required so.
-Names namedKeys()
+constexpr struct
 {
-    const struct
-    {
-        int key;
-        const char *name;
-    } rows[] = {{Qt::Key_Escape, "Esc"},        {Qt::Key_Tab, "Tab"},
+    int key;
+    const char *name;
+} keyNames[] = {{Qt::Key_Escape, "Esc"},        {Qt::Key_Tab, "Tab"},
                 {Qt::Key_Backtab, "Shift+Tab"}, {Qt::Key_Backspace, "BackSpace"},
                 {Qt::Key_Return, "Return"},     {Qt::Key_Enter, "Enter"},
                 {Qt::Key_Insert, "Ins"},        {Qt::Key_Delete, "Del"},
@@ -28,32 +26,42 @@
                 {Qt::Key_AltGr, "Ctrl+Alt+"},   {Qt::Key_CapsLock, "CapsLock"},
                 {Qt::Key_NumLock, "NumLock"},   {Qt::Key_ScrollLock, "ScrollLock"},
                 {Qt::Key_Space, "Space"}};
-    Names names;
-    for (const auto &row : rows)
-        names.insert(row.key, QLatin1String(row.name));
-    return names;
+
+QString functionKeyName(int key)
+{
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
 }
 
-void addFunctionKeys(Names &names)
+QString characterName(int key)
 {
-    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key)
-        names.insert(key, QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1));
+    return QString(QChar(key));
 }
 
-// The codes of lower-case letters, 97 to 122, name no key.
-void addCharacters(Names &names)
+// Runs of keys whose names follow from their codes, both ends included. The characters come in two runs,
+// because the codes of lower-case letters, 97 to 122, name no key.
+constexpr struct
 {
-    for (int key = Qt::Key_Exclam; key <= Qt::Key_QuoteLeft; ++key)
-        names.insert(key, QString(QChar(key)));
-    for (int key = Qt::Key_BraceLeft; key <= Qt::Key_AsciiTilde; ++key)
-        names.insert(key, QString(QChar(key)));
-}
+    int first;
+    int last;
+    QString (*nameOf)(int key);
+} keyRanges[] = {{Qt::Key_F1, Qt::Key_F35, functionKeyName},
+                 {Qt::Key_Exclam, Qt::Key_QuoteLeft, characterName},
+                 {Qt::Key_BraceLeft, Qt::Key_AsciiTilde, characterName}};
 
+// No key may be covered twice: the later name would silently replace the earlier one.
 Names allNames()
 {
-    Names names = namedKeys();
-    addFunctionKeys(names);
-    addCharacters(names);
+    Names names;
+    for (const auto &row : keyNames) {
+        Q_ASSERT(!names.contains(row.key));
+        names.insert(row.key, QLatin1String(row.name));
+    }
+    for (const auto &range : keyRanges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            Q_ASSERT(!names.contains(key));
+            names.insert(key, range.nameOf(key));
+        }
+    }
     return names;
 }
 
